What a menu button is has to be pieced together from several functions. One function gives the picture and the order, the click switch gives the sound, and the rate and more-games buttons are built first and then taken out again when IS_CHINA_AUDIT is set. Adding or changing an entry therefore means touching several places that can drift apart. Please describe each menu button once, with its picture, place, click sound and condition, and build only the buttons that the menu keeps. Players must get the same buttons, order, sounds and click actions as today.

The menu works today, but no single place says what an entry is. addPopupMenuEntries holds the picture, the order and most of the conditions. initPopupMenu holds one more condition, because it removes two entries after the menu is already a child of m_uiLayer. onPopupMenuClick holds the click sound, repeated case by case. Whoever adds a button has to find all three, and only initPopupMenu points to the other two.

The handling of IS_CHINA_AUDIT is the clearest symptom. addPopupMenuEntries lets in the rate button after the store check and the more-games button after isMoreGameEnabled. Then initPopupMenu calls removeItem for both. The comment there even has to explain that the removal overrides the earlier checks. A reader of addPopupMenuEntries alone gets the wrong answer about which buttons such a build ends up with.

I want one table, kMenuEntries, with a row per button: tag, place, picture, click sound and condition. The order of the rows is the order in which the buttons are added, so it has to follow the present sequence: home, music, reset, camera, rate, more games. The main button stays out of the table, since setMainButton takes a position and the button belongs neither to the row nor to the column.

The menu offers three ways of adding a button that matter here: addHorizontalButton, addVerticalButton and setVerticalMoreGameButton. A small enum, Place, names them, and a switch in the loop picks the call. For the fixed button I keep setVerticalMoreGameButton with the same scale of 1.0f, the null suffix and selected name, and the two zeros, instead of moving to addFixedVerticalButton. The two are probably equivalent, but this work gives no reason to depend on that.

The conditions need more thought than the rest. Three entries depend on something: reset on the page, rate on the store and the flag, more games on the bridge and the flag. I gather these answers in a MenuOffer with three bools before any button is made, and each conditional row points to the bool that it needs. A null condition means that every menu gets the entry. A function pointer per row would also work, but then the questions to the bridge would be scattered over several small functions, whereas addPopupMenuEntries can ask them in one short stretch.

The simplest alternative would be to wrap the two existing add calls in a check of IS_CHINA_AUDIT and leave everything else. That would cure the build-then-remove step, but the sounds would stay in the switch and the pictures in the add calls, so the next new button would still need the same search. Another option is a class of its own for the entries. For six fixed rows that only this code reads, that seems too much.

Take the page Makeup with the flag set, a store that the store check accepts, and more games enabled. Under the present lines the row receives home, and the column receives music, reset, camera, rate and more games. Then removeItem takes out the last two, which leaves music, reset and camera. Under the new lines offer.reset is true while offer.rate and offer.moreGame are false, so the loop skips those two rows and the column again holds music, reset and camera.

With the flag clear and the same other inputs, all three bools are true and every row is added, which gives one horizontal and five vertical buttons as before. On a page that is none of Makeup, DressMermaid and DressHuman, only offer.reset turns false and the reset row is skipped. For a store that the check refuses, offer.rate keeps its initial false. I leave the store comparison exactly as it stands and only change what happens inside it.

Both entries that the flag concerns sit at the end of the column, with rate directly before more games. Leaving them out therefore cannot change which buttons come before them. The visible gain for such a build is that two buttons are no longer created and discarded. I still call getPlatformStoreName and isMoreGameEnabled in every case, in the same order, so the bridge is asked the same questions whatever the flag says.

For the sounds I add a helper, clickSound, which returns the sound for a tag or null. It reads the table, and it answers for kTagMenu and kTagClose itself, because the main button and the close tag have no row. onPopupMenuClick then plays the sound once at the top, before the switch. That keeps the present sequence, in which the sound comes before the question, the dialog or the scene change.

The silent entries must stay silent. Today a camera click plays nothing here because showSnapshot plays the camera sound, and the rate entry plays nothing because its dialog brings a popup sound. Both reasons move as comments to the rows in the table, where the null is written, since that is where somebody would otherwise be tempted to fill one in. The music row is null as well, because today's switch leaves its tag to the default branch.

Two clicks show the effect. A node with kTagMoreGame plays "Common:popup" today in its case and then goes on to the DEBUG_SHOW_TEST_MENU check. Under the new lines clickSound returns the same text from the row, and the case begins with that check. A node with kTagMenu plays "Common:button" and returns today. Afterwards clickSound returns "Common:button", the switch has no case for the tag, and the default branch returns, so I extend the comment there to mention the main button.

The click handler must not start to check conditions. It can be called directly with a node and a null event, and tests of the program do so for the home button and the camera. A tag is therefore handled whether or not its button is in this menu, just as now. The null check on the node stays first, so clickSound is only asked with a real tag. An unknown tag gets null from the helper and falls through to the default branch without a sound.

A test should pin down the set of buttons for the combinations that matter: a reset page and another page, an accepted and a refused store, more games on and off, and the flag set if the test build can set it. It should compare the horizontal and vertical counts and look the buttons up by tag. A second test should send one click per tag and check which sound is requested, including none for camera, rate and music at this level. Since the results are meant to be the same as today, the existing tests should not need any change.

@@ -4,6 +4,9 @@
  * by then. Clicks come back through onPopupMenuClick, which goes by the node's tag to ask a
  * question, take a snapshot, open a dialog or change the scene. Going home and resetting happen
  * only in the callback of a yes/no question.
+ *
+ * The table kMenuEntries describes the buttons. A new entry gets a line there and a case in
+ * onPopupMenuClick.
  */
 #include "game/PBase.h"
 
@@ -28,6 +31,8 @@
     "Are you sure you want to start over? All changes will be lost.";
 constexpr const char* kResetTitle = "Reset?";
 constexpr const char* kResetQuestion = "Are you sure you want to reset?";
+constexpr const char* kButtonSound = "Common:button";
+constexpr const char* kPopupSound = "Common:popup";
 
 // Only a capital Y at the start means yes; null, an empty text and a small y all count as no.
 bool isYes(const char* answer)
@@ -39,6 +44,51 @@
 {
     const CommonTemplate* record = CommonTemplate::Tem(key);
     return record ? record->value : std::string();
+}
+
+// Which of the conditional entries a menu gets; addPopupMenuEntries fills it in.
+struct MenuOffer {
+    bool reset = false;
+    bool rate = false;
+    bool moreGame = false;
+};
+
+enum class Place {
+    Row,         // slides out to the side
+    Column,      // slides out downwards
+    FixedColumn, // in the column too, but stays out while the menu is closed
+};
+
+struct MenuEntry {
+    int tag;
+    Place place;
+    const char* picture;
+    const char* clickSound;     // null: onPopupMenuClick plays nothing
+    bool MenuOffer::*condition; // null: every menu gets the entry
+};
+
+// In the order in which the buttons are added. The main button is not among them.
+constexpr MenuEntry kMenuEntries[] = {
+    {PBase::kTagHome, Place::Row, "button/home.png", kButtonSound, nullptr},
+    {PBase::kTagMusic, Place::Column, "button/music_on.png", nullptr, nullptr},
+    {PBase::kTagReset, Place::Column, "button/reset.png", kButtonSound, &MenuOffer::reset},
+    // No click sound, because showSnapshot plays the camera sound itself.
+    {PBase::kTagCamera, Place::Column, "button/camera.png", nullptr, nullptr},
+    // No click sound, because the information dialog brings its own popup sound.
+    {PBase::kTagRate, Place::Column, "button/rate.png", nullptr, &MenuOffer::rate},
+    {PBase::kTagMoreGame, Place::FixedColumn, "button/moregame.png", kPopupSound,
+     &MenuOffer::moreGame},
+};
+
+// The sound to play for a click on the button with this tag, or null.
+const char* clickSound(int tag)
+{
+    // These two have no line in the table.
+    if (tag == PBase::kTagMenu || tag == PBase::kTagClose) return kButtonSound;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.tag == tag) return entry.clickSound;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,33 +110,38 @@
     menu->setAutoCloseMenu(true);
     menu->saveCurrentPosition();
     m_uiLayer->addChild(menu, kZControls);
-    // With this flag set, the two entries are taken out again whatever the store checks in
-    // addPopupMenuEntries have let in.
-    if (IS_CHINA_AUDIT) {
-        menu->removeItem(kTagRate);
-        menu->removeItem(kTagMoreGame);
-    }
 }
 
 void PBase::addPopupMenuEntries()
 {
-    m_popupMenu->addHorizontalButton("button/home.png", kTagHome);
-    m_popupMenu->setMusicButtonFile("button/music_on.png", "button/music_off.png");
-    m_popupMenu->addVerticalButton("button/music_on.png", kTagMusic);
+    // Every condition is settled before the first button is made.
+    MenuOffer offer;
     // Only these three pages offer a reset.
     const GameNumber number = getGameNumber();
-    if (number == GameNumber::Makeup || number == GameNumber::DressMermaid ||
-        number == GameNumber::DressHuman) {
-        m_popupMenu->addVerticalButton("button/reset.png", kTagReset);
-    }
-    m_popupMenu->addVerticalButton("button/camera.png", kTagCamera);
+    offer.reset = number == GameNumber::Makeup || number == GameNumber::DressMermaid ||
+                  number == GameNumber::DressHuman;
+    // IS_CHINA_AUDIT rules out the rate and more-games entries whatever the other checks say.
     const std::string store = KTUtils::getPlatformStoreName();
     if (store != "Huawei_InTouch" && store != "China_Telecom") {
-        m_popupMenu->addVerticalButton("button/rate.png", kTagRate);
-    }
-    if (KTUtils::isMoreGameEnabled()) {
-        m_popupMenu->setVerticalMoreGameButton("button/moregame.png", kTagMoreGame, 1.0f, nullptr,
-                                               nullptr, 0, 0);
+        offer.rate = !IS_CHINA_AUDIT;
+    }
+    offer.moreGame = KTUtils::isMoreGameEnabled() && !IS_CHINA_AUDIT;
+
+    m_popupMenu->setMusicButtonFile("button/music_on.png", "button/music_off.png");
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.condition && !(offer.*entry.condition)) continue;
+        switch (entry.place) {
+        case Place::Row:
+            m_popupMenu->addHorizontalButton(entry.picture, entry.tag);
+            break;
+        case Place::Column:
+            m_popupMenu->addVerticalButton(entry.picture, entry.tag);
+            break;
+        case Place::FixedColumn:
+            m_popupMenu->setVerticalMoreGameButton(entry.picture, entry.tag, 1.0f, nullptr,
+                                                   nullptr, 0, 0);
+            break;
+        }
     }
 }
 
@@ -94,28 +149,22 @@
 void PBase::onPopupMenuClick(engine::Node* node, KTTouchEvent*)
 {
     if (!node) return;
-    switch (node->getTag()) {
-    case kTagMenu:
-        Common::sound().play("Common:button");
-        return;
+    const int tag = node->getTag();
+    if (const char* sound = clickSound(tag)) Common::sound().play(sound);
+    switch (tag) {
     case kTagHome:
-        Common::sound().play("Common:button");
         askHome();
         return;
     case kTagReset:
-        Common::sound().play("Common:button");
         askReset();
         return;
     case kTagCamera:
-        // No button sound here, because showSnapshot plays the camera sound itself.
         if (KTUtils::canClick("camera", kThrottleMs)) showSnapshot(nullptr);
         return;
     case kTagRate:
-        // Brings its own popup sound, so none is played here.
         showInfoDialog();
         return;
     case kTagMoreGame:
-        Common::sound().play("Common:popup");
         // The debug flag puts the test menu in place of the dialog for more games.
         if (DEBUG_SHOW_TEST_MENU) {
             TestGameMenu::show();
@@ -124,11 +173,10 @@
         showMoreGames();
         return;
     case kTagClose:
-        Common::sound().play("Common:button");
         Loading::gotoScene(GameNumber::Story, nullptr);
         return;
     default:
-        return; // the music switch is handled by the menu itself
+        return; // the main button and the music switch are handled by the menu itself
     }
 }
 
